The volume tests do not cover following volumes of a version 0x110 image, where the high byte of a volume's data offset holds flags. Cover reading through such volumes, because mistaking the flags for part of the offset would make valid split images unreadable.

DaaVolumeSet carries a dataStartMask that says which bits of a volume header's data offset are really the offset: all 32 in version 0x100, the low 24 in version 0x110. The fixture's OpenSet writes the first file, opens it and calls OpenVolumeSet, but it has no way to choose that mask. A test that goes through it therefore runs with whatever mask the set starts with, which is 0xFFFFFFFF by the record's default.

I give OpenSet an optional dataStartMask argument and assign it after OpenVolumeSet succeeds, because opening a set probably resets the record and would discard an earlier value. The default of 0xFFFFFFFF matches the record's own default, so the calls that pass two arguments keep the version 0x100 reading. Assigning the field inside the new test alone would also work, but having the helper set it each time means that a narrower mask cannot carry over into a later set opened through it.

The new test needs two volumes with different flags, since they go wrong in different ways. A gap of 30 puts the data at 110, or 0x6E, and setting byte 19 to 0x80 makes the stored value 0x8000006E. Under the full mask that is negative as a signed 32-bit offset, while under 0x00FFFFFF it is 110 again. A gap of 70000 puts the data at 70080, or 0x111C0, and a high byte of 0x01 makes the stored value 0x010111C0. Unmasked, that is 16847296, far past the end of the file, where a read finds no data. The larger gap also uses the third byte of the offset, so a mask that cuts off too much is caught as well.

A single read of 80 bytes should return the 10 bytes of the first file, then the 50 and 20 bytes of the two volumes, and volumesOpened should be 2. Random contents make a wrong starting position show up as a mismatch. I rely on SetUpVolumeNames leaving the mask alone, which its contract of choosing a naming style suggests.

@@ -20,11 +20,13 @@
     ScratchTest::TearDown();
   }
   // Writes the first file and opens the set on it, as the reader does.
-  void OpenSet(const std::string& name, const Bytes& data) {
+  // dataStartMask goes with the image's version: 0x00FFFFFF for 0x110.
+  void OpenSet(const std::string& name, const Bytes& data, uint32_t dataStartMask = 0xFFFFFFFF) {
     WriteFile(name, data);
     first_ = Open(name.c_str(), MODE_OLDFILE);
     ASSERT_NE(first_, nullptr);
     ASSERT_EQ(OpenVolumeSet(first_), 0);
+    DaaVolumeSet.dataStartMask = dataStartMask;
   }
   Bytes Read(size_t n, int32_t expected = 0) {
     Bytes b(n, 0xCD);
@@ -158,6 +160,23 @@
   EXPECT_EQ(byte, RandomBytes(64, 5)[9]);
 }
 
+TEST_F(DaaVolumesTest, FlagsInTheHighByteOfTheDataOffsetAreNotPartOfIt) {
+  const Bytes a = RandomBytes(10, 1), b = RandomBytes(50, 2), c = RandomBytes(20, 3);
+  Bytes second = DaaVolume(b, 30);
+  second[19] = 0x80;  // as an offset: before the file
+  Bytes third = DaaVolume(c, 70000);  // the offset itself needs three bytes
+  third[19] = 0x01;  // as an offset: far past the file's end
+  WriteFile("flag02.daa", second);
+  WriteFile("flag03.daa", third);
+  OpenSet("flag01.daa", a, 0x00FFFFFF);
+  ASSERT_EQ(SetUpVolumeNames("flag01.daa"), 0);
+  Bytes expected = a;
+  Append(expected, b);
+  Append(expected, c);
+  EXPECT_EQ(Read(80), expected);
+  EXPECT_EQ(DaaVolumeSet.volumesOpened, 2);
+}
+
 TEST_F(DaaVolumesTest, RefusesVolumesThatCannotContinueTheData) {
   Bytes notZero = DaaVolume({1, 2, 3});
   notZero[7] = ' ';
